The rules for translating a copied detail row's columns are split. Columns that always refer to one table sit in a small lookup table, while the rest are nested conditions on the column, the detail table and the row's own "element". To learn what happens to one detail table, a maintainer has to read both forms, and a forgotten case silently leaves an old ID in place. Have these rules readable and extendable in one list, and state the meaning of "table_element" once for detail and event rows. Every translated value must stay exactly as it is today.

map_detail_value currently decides in two different ways. It first searches kIdColumns, eight pairs of a column and a table, for columns such as "idsong" whose name alone tells which table the ID belongs to. If nothing is found there, it lowers the detail table's name and goes through a series of if statements on "channel", "id_parent", "id_element" and "valuefrom", each with its own inner conditions.

Both halves answer the same question, namely what to do with this column of this detail table, but only the first half is data. The second half grows by nesting: "clock_element" is tested under "channel" and again under "id_element", and "manual_playlist_detail" is tested under "id_parent" and again under "id_element". To list what is translated in a clock_element row, I have to collect conditions from several branches and then add the columns of kIdColumns.

This matters because a missing case makes no noise. The function ends in a plain return of the value, so a reference column that nobody thought of keeps its old ID, and the copied row goes on naming the source channel's row. Nothing fails and nothing is logged. The best protection is a form in which a gap is easy to see, and a flat list with one entry per case gives that.

The conditions need only a few facts per case: the column, the detail table if it matters, the value of the row's "element" if it matters, and the table the ID belongs to. What is done with the value has only three forms. Either the target channel replaces it, or it is mapped as an ID of a fixed table, or it is mapped as an ID of the table that the row names in "table_element". I therefore describe a case as a DetailRule with a DetailAction, and kDetailRules holds all seventeen cases.

I considered keeping kIdColumns and adding a second array for the dependent columns. That would preserve the split that causes the trouble, and the reader would still need to know which array is searched first. With a single array, an entry that leaves the detail table empty simply applies to any detail table, so the eight existing pairs become ordinary rules. I also considered a std::map keyed by column and detail table, but the "element" condition and the entries for any table do not fit such a key.

Order deserves a check, since the present code gives kIdColumns priority. None of its eight columns appears among "channel", "id_parent", "id_element" and "valuefrom", so the priority never decides anything. In the single list the first fitting rule wins, and no two rules fit the same row: the rules that share a column differ in their detail table or, for "valuefrom", in the required "element".

Letter case must stay as it is. The column is compared exactly today, and the declaration promises it in lower case, so the rule compares it exactly too. The detail table is lowered with ascii_lower before it is compared with lower-case literals. Using equals_ascii_ci on the unlowered name accepts the same names and avoids building a string. The "element" text is already compared with equals_ascii_ci, and that remains.

Take a filters_detail row with "element" equal to "Props", "valuefrom" equal to 5, the prefix "zn", and 5 recorded as 12 under "zn_properties". Today the "valuefrom" branch reads the element, fails the comparison with "filter", passes the one with "props", and returns the integer 12. With the rules, the "filter" entry is skipped for the same reason, the "props" entry fits, and id_map_key gives "zn_properties", so the result is again the integer 12. If the element is "year", both forms return 5 untouched, even though 5 is a recorded ID.

The second example is a compositions_detail row with "table_element" equal to "zn_songs" and "id_element" equal to 3, where 3 is recorded as 10. Both forms return 10. If the same column comes from a detail table without a rule for it, say songs_artist, today's "id_element" branch returns the value as it came. The loop finds no fitting rule and does the same.

The lookup by "table_element" exists twice, once in map_detail_value and once in map_event_value. Only the first carries the warning that the text is used as the key without the prefix, so it must be a full name such as "zn_songs". I move the expression and its warning into a small function, map_named_table_id, placed next to the other ID mapping functions, and both callers use it. An event row's "id_element" therefore gives the same value as before.

I leave the main row's translation out of this. Its declaration takes no ColumnGetter, so its choices cannot depend on another column of the row, and it does not have the nesting that makes the detail rules hard to read. Pulling it in would require more actions, for its lists of IDs among others, and a getter that it has no use for. The automation ID inside an event's "param" is also no plain column rule and stays in code.

Reading the row stays lazy. Today the getter is asked for "element" only for "valuefrom" of filters_detail, and the loop tests the column and the detail table before it touches the row. For an element other than "filter", the getter is now called twice instead of once. It is a lookup in the untranslated row, so the second call should return the same value. Scanning seventeen short entries instead of eight pairs is a negligible cost per cell beside the database work of a copy.

Nothing changes for callers. The channel copy passes the spec table's name as the detail table, along with its getter and target channel, and the signature of map_detail_value stays as it is. The comment above the function mentions kIdColumns and a two-step order, so it has to be reduced to the part that remains true: the main row's ID must be recorded before its details are translated. The comment at the top of the file gains a pointer to kDetailRules.

Tests should pin one case per rule, particularly those where the same column behaves differently: "channel" in template_week against another detail table, "id_element" in programs_segment against clock_element, and "valuefrom" with "filter", "props" and some other element. A detail table name in mixed case belongs there too, because its comparison is written differently now. Every such expectation holds for the present code as well, which makes these cases a sound check that the behaviour is preserved.

@@ -2,7 +2,8 @@
  * Rewrites the values of copied rows so that their references name the new rows. The map functions
  * choose a table key from the column, the detail table or another column of the same row, and then
  * look the ID up in the IdMap. An ID that was not recorded passes through unchanged, so a table's
- * new IDs must be recorded before the rows that refer to them are translated. The last two
+ * new IDs must be recorded before the rows that refer to them are translated. The columns of the
+ * detail rows have their rules in kDetailRules. The last two
  * functions label property groups and read an events row into an ElementEvent.
  */
 #include "catalog/chcopy/remap.hpp"
@@ -55,6 +56,17 @@
     // other unreadable values keep their form.
     return id ? Value::integer(map.map_id(table_key, *id)) : value;
 }
+
+namespace {
+
+// An ID of the table that the row names in its "table_element". That text is used as the key
+// without adding the prefix. It must therefore hold the full name, such as "zn_songs", for a
+// recorded ID to be found.
+Value map_named_table_id(const IdMap& map, const ColumnGetter& row, const Value& value) {
+    return map_id_value(map, row("table_element").to_text(), value);
+}
+
+}  // namespace
 
 Value map_id_list(const IdMap& map, std::string_view table_key, const Value& value) {
     const std::string text = value.to_text();
@@ -82,63 +94,73 @@
 
 namespace {
 
-// Detail columns that hold the ID of a row of one table, whatever detail table they are in.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kIdColumns = {{
-    {"idsong", "songs"},
-    {"idrules", "rules"},
-    {"idfilter", "filters"},
-    {"id_clock", "clock_list"},
-    {"id_template", "template"},
-    {"idcommercial", "commercials"},
-    {"idcomposition", "compositions"},
-    {"id_automationdefault", "automation"},
-}};
+// What a rule does with the value of its column.
+enum class DetailAction : std::uint8_t {
+    TargetChannel,   // replaced by the target channel
+    IdOf,            // mapped as an ID of the rule's table
+    IdOfNamedTable,  // mapped as an ID of the table that the row names
+};
+using enum DetailAction;
+
+// How one column of a detail row is translated.
+struct DetailRule {
+    std::string_view column;
+    DetailAction action;
+    std::string_view table{};    // for IdOf: the table of the IDs, without the prefix
+    std::string_view detail{};   // the detail table the rule is for; empty: any
+    std::string_view element{};  // what the row's "element" must hold; empty: not read
+};
+
+// The first rule that fits decides; a value that no rule fits is kept.
+constexpr std::array kDetailRules = {
+    // These hold the ID of a row of one table, whatever detail table they are in.
+    DetailRule{"idsong", IdOf, "songs"},
+    DetailRule{"idrules", IdOf, "rules"},
+    DetailRule{"idfilter", IdOf, "filters"},
+    DetailRule{"id_clock", IdOf, "clock_list"},
+    DetailRule{"id_template", IdOf, "template"},
+    DetailRule{"idcommercial", IdOf, "commercials"},
+    DetailRule{"idcomposition", IdOf, "compositions"},
+    DetailRule{"id_automationdefault", IdOf, "automation"},
+    // Only these two detail tables have their channel replaced.
+    DetailRule{"channel", TargetChannel, "", "clock_element"},
+    DetailRule{"channel", TargetChannel, "", "template_week"},
+    DetailRule{"id_parent", IdOf, "manual_playlist", "manual_playlist_detail"},
+    DetailRule{"id_element", IdOf, "programs", "programs_segment"},
+    DetailRule{"id_element", IdOfNamedTable, "", "clock_element"},
+    DetailRule{"id_element", IdOfNamedTable, "", "compositions_detail"},
+    DetailRule{"id_element", IdOfNamedTable, "", "manual_playlist_detail"},
+    // For other elements "valuefrom" is a plain value that must not be mapped, even if it looks
+    // like a recorded ID.
+    DetailRule{"valuefrom", IdOf, "filters", "filters_detail", "filter"},
+    DetailRule{"valuefrom", IdOf, "properties", "filters_detail", "props"},
+};
 
 }  // namespace
 
-// Columns whose name alone tells the table are settled first, through kIdColumns; the remaining
-// ones depend on the detail table. The links to the parent row, such as "idsong" or "id_clock", go
+// The links to the parent row, such as "idsong" or "id_clock", go
 // through the same map, so the main row's new ID must be recorded before its details are
 // translated, or they stay attached to the source row.
 Value map_detail_value(std::string_view prefix, std::string_view detail_table, std::string_view column,
                        const Value& value, const ColumnGetter& row, std::string_view target_channel,
                        const IdMap& map) {
-    const auto id_column = std::find_if(kIdColumns.begin(), kIdColumns.end(),
-                                        [&](const auto& entry) { return entry.first == column; });
-    if (id_column != kIdColumns.end()) return map_id_value(map, id_map_key(prefix, id_column->second), value);
-
-    const std::string detail = domain::ascii_lower(detail_table);
-    if (column == "channel") {
-        // Only these two detail tables have their channel replaced; in others the value is kept.
-        if (detail == "clock_element" || detail == "template_week") return Value::text(std::string(target_channel));
-        return value;
-    }
-    if (column == "id_parent" && detail == "manual_playlist_detail")
-        return map_id_value(map, id_map_key(prefix, "manual_playlist"), value);
-    if (column == "id_element") {
-        if (detail == "programs_segment") return map_id_value(map, id_map_key(prefix, "programs"), value);
-        // The row names the table of its element, and that text is used as the key without adding
-        // the prefix. It must therefore hold the full name, such as "zn_songs", for a recorded ID
-        // to be found.
-        if (detail == "clock_element" || detail == "compositions_detail" || detail == "manual_playlist_detail")
-            return map_id_value(map, row("table_element").to_text(), value);
-        return value;
-    }
-    if (column == "valuefrom" && detail == "filters_detail") {
-        // What the value means depends on the row's "element": for "filter" it is a filter's ID,
-        // for "props" a property's. For other elements it is a plain value that must not be
-        // mapped, even if it looks like a recorded ID.
-        const std::string element = row("element").to_text();
-        if (domain::equals_ascii_ci(element, "filter")) return map_id_value(map, id_map_key(prefix, "filters"), value);
-        if (domain::equals_ascii_ci(element, "props"))
-            return map_id_value(map, id_map_key(prefix, "properties"), value);
+    for (const DetailRule& rule : kDetailRules) {
+        if (rule.column != column) continue;
+        if (!rule.detail.empty() && !domain::equals_ascii_ci(rule.detail, detail_table)) continue;
+        // The row is read only for a rule that asks for its "element".
+        if (!rule.element.empty() && !domain::equals_ascii_ci(rule.element, row("element").to_text())) continue;
+        switch (rule.action) {
+            case TargetChannel: return Value::text(std::string(target_channel));
+            case IdOf: return map_id_value(map, id_map_key(prefix, rule.table), value);
+            case IdOfNamedTable: return map_named_table_id(map, row, value);
+        }
     }
     return value;
 }
 
 Value map_event_value(std::string_view prefix, std::string_view column, const Value& value, const ColumnGetter& row,
                       const IdMap& map) {
-    if (column == "id_element") return map_id_value(map, row("table_element").to_text(), value);
+    if (column == "id_element") return map_named_table_id(map, row, value);
     if (column != "param") return value;
     const std::string item = row("item").to_text();
     // These names are compared exactly, letter case included; parameters of other items are left
